Buttons, and labels that have a buddy, treat an ampersand as the mark of a shortcut letter: "&Save" is painted as "Save", and "&&" is painted as one "&". The fitting code measures the stored text, ampersands included, so these controls count as wider than what they paint. Their type can be made smaller although the painted text already fits its box. Please fit buttons and labels to the width of the text they actually paint. A label without a buddy and a text box paint ampersands literally, so they must be fitted as before.

The fitting functions decide whether a text is too wide by asking the control's font metrics for the horizontal advance of its text. FitButton passes button->text(), while FitLine and the one-line branch of FitWrapped pass label->text(). In Qt, text() returns the string as it was set, with any shortcut marks still in it. QFontMetrics::horizontalAdvance knows nothing about those marks and measures each ampersand as an ordinary glyph.

That is not what a button shows. A QPushButton paints "&Save" as "Save", with the S as its shortcut letter, and paints "&&" as a single ampersand. Each mark therefore adds the width of a glyph that never reaches the screen. Since Shrink is driven by this comparison, a button whose painted text fits can still be given smaller type. Next to a neighbour without a shortcut, it then looks inconsistent for no reason. ControlFactory sends each button it handles through FitButton, so one wrong measurement there affects every button with a mark in its text.

Some numbers make this concrete. Suppose that "Save" is 26 pixels wide in the current font, the ampersand is 7, the style's button margin is 6 and the button is 36 wide. Ignoring kerning, the present comparison is 33 + 6 <= 36, which is false, so the font gets smaller. With the painted text it is 26 + 6 <= 36, which is true, and the font stays as it is. A text such as "Find && Replace" has the same fault on a smaller scale: two ampersands are measured where one is painted.

Labels need more care, because a QLabel treats the ampersand as a mark only when it has a buddy. Without a buddy it paints the character literally, so a label reading "Terms & Conditions" really does need room for it. If I removed marks from every label, such a text would be measured too narrow and could be cut off, which is worse than type that is slightly too small. The measured text of a label must therefore depend on label->buddy(). A line edit never interprets ampersands, so FitCaption is right to measure box->text() directly. I will say so in its comment, so that nobody later makes it match the others by mistake.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands the marks. However, it goes through Qt's text layout and returns a bounding size, and its rounding probably differs from horizontalAdvance by a pixel in some fonts. The fits here are compared at pixel precision, so texts without any ampersand could start to shrink, or stop shrinking, at the boundary. Keeping horizontalAdvance and changing only the string it receives leaves the comparison for plain texts exactly as it is.

Simply deleting every ampersand from the string is not enough either, because "&&" would then lose the one that is painted. A small helper, WithoutMarks, goes through the characters once. An ampersand that does not follow a mark is dropped and remembered as a mark, and the next character is kept whatever it is. "&&" thus yields one ampersand and "&&&Go" yields "&Go". A lone ampersand at the end disappears, which to my knowledge is also what Qt's own drawing does with it.

On top of that I put two overloads of PaintedText, one for QAbstractButton and one for QLabel. The button overload always removes the marks, and the label overload does so only when there is a buddy. The buddy rule then stands in one place instead of being repeated in FitWrapped and FitLine. Each fitting function except FitCaption takes the painted text once, before it calls Shrink, and the predicate captures it by value. Fitting changes the font but not the wording, so there is no need to rebuild the string at each size that is tried. The font metrics must still be read inside the predicate, because they depend on the current font.

In FitWrapped, only the one-line branch needs to change. For taller boxes the code asks label->heightForWidth, and there QLabel does its own layout and takes its shortcut marks into account itself. The height comparison in FitLine and the margin arithmetic in FitButton do not depend on the ampersand, so both stay as they are.

One matter of order remains. The label overload sees the buddy only if it is set before the fitting runs. If a caller sets it afterwards, the label is measured with its ampersand, exactly as today, so nothing gets worse, but that label does not benefit. Whether the control-building code sets buddies before fitting still has to be checked. The signatures of the public functions do not change, so their callers need no change.

A test should give a button the text "&Save" and a width equal to the advance of "Save" plus the style's button margin, and expect its font size to be unchanged after FitButton. The present code fails that wherever the ampersand has a positive advance. The same check with "A && B" should allow room for exactly one ampersand. For FitLine, a label with a buddy and just enough room for the text without its mark should keep its size, given enough height. The same label without a buddy should still shrink if its font starts above the smallest size. A plain text without ampersands should give the same result as before in each function.

@@ -34,6 +34,34 @@
   }
 }
 
+// `text` as a control that reads shortcut marks paints it: an '&' marks the character after it
+// and is not painted itself, so that "&Save" shows as "Save" and "&&" as a single '&'.
+QString WithoutMarks(const QString& text) {
+  QString painted;
+  painted.reserve(text.size());
+  bool marked = false;  // whether the character before was such a mark
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    painted.append(c);
+    marked = false;
+  }
+  return painted;
+}
+
+// The text that is seen on the control, which is the one that has to fit.
+QString PaintedText(const QAbstractButton* button) {
+  return WithoutMarks(button->text());
+}
+
+// A label reads shortcut marks only on behalf of a buddy; without one it paints every '&'.
+QString PaintedText(const QLabel* label) {
+  if (label->buddy() == nullptr) return label->text();
+  return WithoutMarks(label->text());
+}
+
 }  // namespace
 
 int TextRoom(const QLineEdit* box) {
@@ -48,6 +76,7 @@
 }
 
 // Closer letters first, which keep the size of the text beside it; then smaller type.
+// A text box paints an '&' like any other character, so its text is measured as it stands.
 void FitCaption(QLineEdit* box) {
   const auto excess = [box] {
     return box->fontMetrics().horizontalAdvance(box->text()) - TextRoom(box);
@@ -57,16 +86,18 @@
 }
 
 void FitWrapped(QLabel* label) {
+  const QString text = PaintedText(label);
   const auto oneLine = [label] {
     return label->contentsRect().height() < 2 * label->fontMetrics().lineSpacing();
   };
   // A box one line high holds its text when the line is not wider than the box; the face's
   // leading may reach into the border, as it did in the face the layout was drawn with.
-  const auto fits = [label, oneLine] {
+  const auto fits = [label, oneLine, text] {
     if (oneLine()) {
       const int room = label->contentsRect().width() - 2 * label->margin();
-      return label->fontMetrics().horizontalAdvance(label->text()) <= room;
+      return label->fontMetrics().horizontalAdvance(text) <= room;
     }
+    // The label's own layout leaves out the shortcut marks by itself.
     return label->heightForWidth(label->width()) <= label->height();
   };
   Shrink(label, fits);
@@ -74,8 +105,9 @@
 
 void FitLine(QLabel* label) {
   const auto room = [label] { return label->contentsRect().width() - 2 * label->margin(); };
-  Shrink(label, [label, room] {
-    return label->fontMetrics().horizontalAdvance(label->text()) <= room() &&
+  const QString text = PaintedText(label);
+  Shrink(label, [label, room, text] {
+    return label->fontMetrics().horizontalAdvance(text) <= room() &&
            label->fontMetrics().height() <= label->contentsRect().height();
   });
 }
@@ -84,8 +116,9 @@
   QStyleOptionButton option;
   option.initFrom(button);
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-  const auto fits = [button, margin] {
-    return button->fontMetrics().horizontalAdvance(button->text()) + margin <= button->width();
+  const QString text = PaintedText(button);
+  const auto fits = [button, margin, text] {
+    return button->fontMetrics().horizontalAdvance(text) + margin <= button->width();
   };
   Shrink(button, fits);
 }
